A pull-down that is cut short, for example because the Core is killed while published adapters are downloading, leaves its `pulldown-` scratch folder in the training folder. Later pull-downs make new folders beside it and never look at the old ones, so abandoned downloads pile up on the user's disk. When a session makes its first pull-down folder, please clear the folders that earlier sessions left behind. Folders of the running session and everything else in the training folder must stay. A leftover that cannot be removed should be logged as a warning and must not stop the new pull-down.

`create_pulldown_folder` does two things on a blocking thread: it makes sure the training folder exists, and it makes a folder named `pulldown-` plus a random UUID with `mkdir` and mode 0700. The path goes back to the upload flow, which probably passes it to `remove_folder` once the adapters are imported. That removal depends on the process living long enough to reach it. If the Core is killed or the machine loses power in between, the folder stays on disk with whatever had been downloaded.

Nothing in the create step recovers from that. Each call picks a fresh random name, so an old folder is never reused, and the call does not look at what else is in the directory. The file's opening comment says that the resume step starts a task for each upload job that can go on, so a cut-off job probably gets a second pull-down, and with it a second folder. The files inside are published adapters, so each abandoned folder can be large.

A small example shows it. Suppose the training folder holds `jobs.json`, a job's working folder `job-1`, and two leftovers, `pulldown-a` and `pulldown-b`. Today a call to `create_pulldown_folder` adds `pulldown-c` and leaves the other two, so three scratch folders exist and only one has an owner. After the change, the same call removes `pulldown-a` and `pulldown-b` and then makes `pulldown-c`, while `jobs.json` and `job-1` are untouched.

The hard part is telling a leftover from a folder in use. Several uploads can run in one session, so a second pull-down may start while the first one is still downloading. If every call cleared all `pulldown-` folders, the second call would delete the first one's files. The clearing therefore has to happen once, before this session has made any folder of its own. At that moment every matching folder must come from an earlier session, provided that a single Core uses the data folder.

`std::call_once` expresses exactly that order. The first call to reach it clears the leftovers, and any call that arrives meanwhile waits until the clearing has ended before it runs `mkdir`. No folder of this session can exist while the directory is being cleared, even with two simultaneous first calls. If the clearing throws, for example because memory runs out, the flag stays unset and the next call tries again. That is still safe, because no call gets past the flag until one clearing has completed.

I considered clearing in the start-up resume step instead. It would free the space a little earlier, but a user can retry an upload through its own verb at about the same time, and that retry may already own a pull-down folder. The resume step would then need a way to ask the environment which folders are live. Comparing modification times with the start of the session has a different weakness: a clock that is set back makes a live folder look old. Clearing just before the first folder is made needs neither mechanism, and it costs nothing in a session that pulls nothing down.

The flag and the directory belong together, so I put them in a small class, `PulldownFolders`, which also takes over making the folder. The current closure copies the directory so that the blocking work does not reach back into the environment object. A `std::once_flag` cannot be copied, so the environment holds the new object by `std::shared_ptr` and the closure takes a share of it. The blocking work still does not depend on the environment staying alive. The `training_dir_` member has no further use and gives way to the shared object.

The match has to be narrow, because the training folder also holds `jobs.json` and the jobs' working folders. An entry counts as a leftover only when its name starts with `pulldown-` and it is itself a directory. The type comes from `symlink_status`, so a symbolic link with such a name is left alone, and so is a plain file called, say, `pulldown-notes`. The prefix becomes one constant used for both making and matching, so the two cannot drift apart. The names of new folders keep their present form.

I collect the matching paths first and remove them after the listing has ended, because whether a `directory_iterator` still shows entries removed during the walk is unspecified. The listing and the removals both use the `std::error_code` overloads. If the listing breaks off, the paths found so far are still removed. If one removal fails, the loop goes on to the next folder.

None of these failures should reach the caller. The user asked for a pull-down, and an old folder with odd permissions is no reason to refuse it. Each failure goes to `storage::log_warn` under the target `vorel_core::training`, with the path and the system's message. The two errors that the call reports today, from `create_directories` and from `mkdir`, keep their form. If `create_directories` fails, the call returns before the flag is touched, so a later call still does the clearing.

There is a cost in time: the first pull-down of a session waits for the deletions, and a second one that starts at that moment waits with it. Both waits happen on the runtime's blocking threads, where this folder work already runs, so no coroutine thread is held up. A folder whose removal fails is not tried again until the next session. A second attempt within the same session would run after live folders exist and would bring back the problem of telling them apart.

A test can build a context over a temporary data folder, plant a non-empty `pulldown-old` directory, a file named `pulldown-notes` and a directory named `job-1` in the training folder, and call `create_pulldown_folder` twice. After the first call `pulldown-old` should be gone and the other two still there. After the second call both returned folders should exist, which pins down that the clearing happens only once. A case with no training folder at all should still return a new, empty folder.

@@ -4,7 +4,8 @@
  * and folder work go to the runtime's blocking threads, and the calling coroutine awaits the
  * result. Failures of the layers below are turned into a TrainingError or plain text before they
  * leave. A context is built first; the resume step then loads its store and starts a task for each
- * upload job that can go on.
+ * upload job that can go on. Scratch folders that an earlier session left behind are cleared when
+ * the first new one is made.
  */
 #include "vorel/host/training_upload_host.hpp"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vorel/adapters/import.hpp"
 #include "vorel/adapters/library.hpp"
@@ -66,6 +71,58 @@
   return out;
 }
 
+// The pull-down's scratch folders inside the training folder. A session that ends in the middle of
+// a pull-down leaves its folder there; the first create() of the next session clears it. Any
+// thread; create() blocks.
+class PulldownFolders {
+ public:
+  explicit PulldownFolders(fs::path dir) : dir_(std::move(dir)) {}
+
+  // A new, empty folder.
+  std::expected<fs::path, TrainingError> create() {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) return std::unexpected(TrainingError::io(ec.message()));
+    // No call gets past this line before the clearing has ended, so it never meets a folder that
+    // this object made.
+    std::call_once(cleared_, [this] { remove_leftovers(); });
+    // create_directories accepts a directory that is already there, but mkdir fails on a name in
+    // use, so a folder that is returned was made by this call. Mode 0700 leaves it to the owning
+    // user alone.
+    const fs::path folder = dir_ / (std::string(kPrefix) + storage::random_uuid_v4());
+    if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(errno_error(errno));
+    return folder;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "pulldown-";
+
+  // Failures are logged and otherwise ignored: an old folder must not stop a new pull-down.
+  void remove_leftovers() const {
+    // Collected first, because removing entries during the walk may change what it shows.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->path().filename().native().starts_with(kPrefix)) continue;
+      // The entry itself is judged, so a link to a folder is left alone.
+      std::error_code type_ec;
+      if (fs::is_directory(it->symlink_status(type_ec))) leftovers.push_back(it->path());
+    }
+    if (ec) warn("old pull-down folders could not be listed", dir_, ec);
+    for (const fs::path& folder : leftovers) {
+      fs::remove_all(folder, ec);
+      if (ec) warn("an old pull-down folder could not be removed", folder, ec);
+    }
+  }
+
+  static void warn(std::string_view label, const fs::path& path, const std::error_code& ec) {
+    storage::log_warn("vorel_core::training", label, {{"path", path}, {"error", ec.message()}});
+  }
+
+  fs::path dir_;
+  std::once_flag cleared_;
+};
+
 // Holds the runtime by reference, so the runtime must outlive this object; the transport and the
 // host are shared, and either may be null.
 class HostTrainingEnvironment final : public training::TrainingEnvironment {
@@ -75,7 +132,7 @@
       : rt_(rt),
         transport_(std::move(transport)),
         adapters_root_(std::move(adapters_root)),
-        training_dir_(std::move(training_dir)),
+        pulldown_folders_(std::make_shared<PulldownFolders>(std::move(training_dir))),
         host_(std::move(host)) {}
 
   asio::awaitable<std::expected<std::string, TrainingError>> read_file_part(fs::path path, std::uint64_t offset,
@@ -107,19 +164,9 @@
   }
 
   asio::awaitable<std::expected<fs::path, TrainingError>> create_pulldown_folder() override {
-    // The closure takes its own copy of the directory, so the work on the other thread does not
+    // The closure shares ownership of the folders object, so the work on the other thread does not
     // reach back into this object.
-    auto creating = runtime::spawn_blocking(rt_, [dir = training_dir_]() -> std::expected<fs::path, TrainingError> {
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) return std::unexpected(TrainingError::io(ec.message()));
-      // create_directories accepts a directory that is already there, but mkdir fails on a name in
-      // use, so a folder that is returned was made by this call. Mode 0700 leaves it to the owning
-      // user alone.
-      const fs::path folder = dir / ("pulldown-" + storage::random_uuid_v4());
-      if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(errno_error(errno));
-      return folder;
-    });
+    auto creating = runtime::spawn_blocking(rt_, [folders = pulldown_folders_] { return folders->create(); });
     co_return co_await std::move(creating);
   }
 
@@ -144,7 +191,7 @@
   runtime::Runtime& rt_;
   std::shared_ptr<storage::HttpTransport> transport_;
   fs::path adapters_root_;
-  fs::path training_dir_;
+  std::shared_ptr<PulldownFolders> pulldown_folders_;
   std::shared_ptr<TrainingHost> host_;
 };
 
